When the generator builds a level whose records do not fit together, nobody is told. Next links, traffic light points and rule waypoints can name a waypoint that the level does not contain. Ids can be missing or repeated among waypoints, player triggers, traffic lights and speed zones, and a trigger or zone can have a size that is not positive. All of this goes into the XML silently and shows up only as odd behaviour in the game. Report each such problem on stderr, naming the element concerned, and leave the document itself exactly as it is.

Document copies the level records into the XML tree without comparing them with each other. A waypoint's nextL, nextP and nextR are written whenever they are not empty, a traffic light gets its pnt1 and pnt2 through JoinIds, and a rule gets its waypoint string as it stands. None of these places asks whether the named waypoint exists in points. A typing error in the generator therefore produces well-formed XML with a link that leads nowhere.

Take two points, "a" with nextP "b" and "b" with nextP "c", and no point "c". Under the present lines the second waypoint is written with nextP="c" and nothing else happens. Under the new lines the XML is the same, and stderr also gets: level.xml: waypoint "b": unknown waypoint "c" in nextP. That line names the record, the attribute and the bad id, which is enough to find the faulty statement in the generator.

Ids have the same weakness. Box writes b.id for triggers and zones unconditionally, and waypoints and lights are written with whatever id they carry. A repeated id makes every reference to it ambiguous, and an empty one cannot be referred to at all. CollectIds walks one list of records and warns about both cases. For an empty id it gives the index in the list, because there is no name to show. An id that occurs three times gives two warnings, one for each record after the first, which I find acceptable.

CollectIds is a template because LevelPoint, LevelBox and LevelLightOut share nothing but a member called id. It also returns the set of ids it saw, and for the waypoints I keep that set for the link checks. It has to be complete before the waypoint loop starts, since a waypoint may link to one that comes later in points. That is why the collection happens at the top of Document and not inside the loop, where every forward link would be reported wrongly.

Links are plain strings, and JoinIds separates ids by spaces, so CheckLinks reads each string as whitespace-separated ids and looks each of them up. This covers a nextP with one id as well as a joined pnt1 with several. An empty string yields no ids and so no warning, which suits the next links, because the present code already treats an empty one as normal. An empty pnt1 list or an empty rule waypoint is likewise passed over, since it names nothing that could be unknown.

The size check belongs in Box, because triggers and speed zones both pass through it and the element's own name tells them apart in the message. A trigger "t1" with sizes 0, 8 and 3 is written today with a zero size_x and no remark. With the check it also gives: level.xml: player_trigger "t1" has no volume: 0 x 8 x 3. I write the condition as the negation of three "greater than zero" comparisons so that a NaN size is caught too, as a "less than or equal" test would let it through.

I considered throwing or returning an error instead. Document returns only a string and is const, so there is no error channel to use, and an exception would turn a level that gets written today into a failed run. A warning keeps the behaviour for everybody who calls it and still makes the problem visible. Writing to stderr keeps the messages apart from anything a tool may print on stdout. Calling Document twice on the same level prints the warnings twice, which is harmless.

I leave a rule's further attributes alone. City rules use keys such as ifzanyatstop and left_player_trigger, so some values probably refer to waypoints and others to triggers. Document passes these pairs through without knowing what a key means, and guessing here would produce false warnings. The waypoint field is different, because its role is fixed by the record itself.

One assumption still has to be checked against the maps the generator builds: that pnt1 and pnt2 hold waypoint ids. The names and the use of JoinIds make this probable, and a wrong guess would cost only noise on stderr, never a different file. The same run should show whether some speed zone is deliberately left without an id, in which case that warning would need to be relaxed.

A test should redirect the buffer of std::cerr and build a small LevelOut. It should pin down that a consistent level, including a forward link, prints nothing, and that an unknown link, a repeated id, an empty id and a zero size each print one line with the element and the id or index. It should also check that the returned document still contains the faulty values as given, so that the diagnostics never start to repair or drop data.

@@ -3,9 +3,14 @@
  * section under a single root and fills each section before it starts the next, so the order of
  * the statements is the order in the file. The sections for points, boxes, lights and rules appear
  * even when their lists are empty, while street lamps and the time of day appear only when asked
- * for.
+ * for. Records that do not fit together are reported on stderr and written as they are.
  */
 #include "tools/modgen/level_writer.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace modgen {
 
@@ -19,16 +24,58 @@
 
 namespace {
 
-// Attributes shared by triggers and speed zones; a heading of 0 is left out.
+// One line on stderr about a faulty record; the document is written all the same.
+void Warn(const std::string& text) { std::cerr << "level.xml: " << text << '\n'; }
+
+// The ids of one list of records. An empty id is reported with its index in the list, a repeated
+// one at each record after the first.
+template <typename Record>
+std::set<std::string> CollectIds(const std::string& element, const std::vector<Record>& records) {
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& id = records[i].id;
+    if (id.empty()) {
+      Warn(element + " at index " + std::to_string(i) + " has no id");
+    } else if (!ids.insert(id).second) {
+      Warn(element + " \"" + id + "\" repeats an earlier id");
+    }
+  }
+  return ids;
+}
+
+// Reports the ids in `links` (separated by spaces, as JoinIds writes them) that are not in
+// `waypointIds`. Empty links name nothing and are fine.
+void CheckLinks(const std::string& owner, const std::string& attr, const std::string& links,
+                const std::set<std::string>& waypointIds) {
+  std::istringstream in(links);
+  std::string id;
+  while (in >> id) {
+    if (waypointIds.count(id) == 0) Warn(owner + ": unknown waypoint \"" + id + "\" in " + attr);
+  }
+}
+
+// Attributes shared by triggers and speed zones; a heading of 0 is left out. A box without volume
+// is reported.
 void Box(XmlElement& e, const LevelBox& b) {
   e.Attr("id", b.id).Attr("x", b.x, 2).Attr("y", b.y, 2).Attr("z", b.z, 2);
   e.Attr("size_x", b.sx, 2).Attr("size_y", b.sy, 2).Attr("size_z", b.sz, 2);
   if (b.heading != 0) e.Attr("heading", b.heading, 1);
+  // Negated, so that a NaN size is caught too.
+  if (!(b.sx > 0 && b.sy > 0 && b.sz > 0)) {
+    std::ostringstream size;
+    size << b.sx << " x " << b.sy << " x " << b.sz;
+    Warn(e.name() + " \"" + b.id + "\" has no volume: " + size.str());
+  }
 }
 
 }  // namespace
 
 std::string LevelOut::Document() const {
+  // Collected before anything is written, since a waypoint may link to a later one.
+  const std::set<std::string> waypointIds = CollectIds("waypoint", points);
+  CollectIds("player_trigger", triggers);
+  CollectIds("traffic_light", lights);
+  CollectIds("speed_zone", speedZones);
   XmlElement root("level");
   auto& wps = root.Add("waypoints");
   for (const LevelPoint& p : points) {
@@ -39,18 +86,26 @@
     if (!p.nextL.empty()) e.Attr("nextL", p.nextL);
     if (!p.nextP.empty()) e.Attr("nextP", p.nextP);
     if (!p.nextR.empty()) e.Attr("nextR", p.nextR);
+    const std::string owner = "waypoint \"" + p.id + "\"";
+    CheckLinks(owner, "nextL", p.nextL, waypointIds);
+    CheckLinks(owner, "nextP", p.nextP, waypointIds);
+    CheckLinks(owner, "nextR", p.nextR, waypointIds);
   }
   auto& trs = root.Add("player_triggers");
   for (const LevelBox& b : triggers) Box(trs.Add("player_trigger"), b);
   auto& lts = root.Add("traffic_lights");
   for (const LevelLightOut& l : lights) {
     auto& e = lts.Add("traffic_light").Attr("id", l.id).Attr("pnt1", JoinIds(l.pnt1)).Attr("pnt2", JoinIds(l.pnt2));
+    const std::string owner = "traffic_light \"" + l.id + "\"";
+    CheckLinks(owner, "pnt1", JoinIds(l.pnt1), waypointIds);
+    CheckLinks(owner, "pnt2", JoinIds(l.pnt2), waypointIds);
     for (const LevelLampOut& lamp : l.lamps)
       e.Add("lamp").AttrInt("group", lamp.group).Attr("x", lamp.x, 2).Attr("y", lamp.y, 2).Attr("z", lamp.z, 2).Attr(
           "color", lamp.color);
   }
   auto& rs = root.Add("rules");
   for (const LevelRuleOut& r : rules) {
+    CheckLinks("rule " + r.element, "waypoint", r.waypoint, waypointIds);
     auto& e = rs.Add(r.element).Attr("waypoint", r.waypoint);
     // Attributes follow in the order the record lists them, after the waypoint.
     for (const auto& [k, v] : r.attrs) e.Attr(k, v);
